The window test for mouse presses covers only a press that the window takes. Also check that a press the window refuses brings it neither the drag nor the release, even right after a taken one, so that a runtime ignoring the handler's answer fails.

In APressTakenByTheWindowDeliversItsDragsAndRelease the Other::event hook logs each event and always returns true. The test sends one press, one move and one release, then expects "down 20,30", "drag 25,35" and "up 41,33". The comment says that returning true is what takes the press, but nothing here checks the other answer. A runtime that ignored the result and always delivered the drag and release would pass. The contract of Event_MouseDown is that only true receives the press's MouseDrag and MouseUp, so half of it is unguarded.

I make the hook's answer a local variable, take, captured by reference, so the same window can accept one press and refuse the next. The three send calls go into a lambda, pressDragAndRelease, because both halves must use identical input for the answer to be the only difference. A separate test would also work, but it would need its own copy of send and of the hook. It would also start from a fresh window and miss the case where the state of an earlier taken press lingers.

That lingering state is why the order matters: the taken press comes first and the refused one follows on the same window. If the runtime failed to forget the first press, the second sequence would log a drag or a release. I clear events between the two halves so that the second expectation stands alone. The test's name gains Only, since it now covers both answers.

With take true, the sequence gives the same three entries as today. With take false, the press at 20,30 still reaches the hook, so "down 20,30" is logged, while the move to 25,35 and the release at 41,33 must add nothing. The expected log is therefore exactly that one entry, which also shows that the refused press was really offered to the window. TestWindow reports only downs, drags and ups for the mouse, so a plain move without a taken press leaves no entry of its own.

@@ -138,11 +138,12 @@
     EXPECT_EQ(events, (Log{"key \x1c", "key \r", "ok", "key \x1b", "cancel", "key \r", "key \x1b"}));
 }
 
-TEST_F(WindowTest, APressTakenByTheWindowDeliversItsDragsAndRelease) {
+TEST_F(WindowTest, OnlyAPressTakenByTheWindowDeliversItsDragsAndRelease) {
+    bool take = true;
     // Returning true takes the press, which the window needs before it sends the drag and release.
-    Other::event = [](const std::string& event) {
+    Other::event = [&](const std::string& event) {
         events.push_back(event);
-        return true;
+        return take;
     };
     QWidget* content = rt::Instance<Other>().ContentWidget();
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -151,10 +152,18 @@
         QMouseEvent event(type, at, content->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(content, &event);
     };
-    send(QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(25, 35), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(41, 33), Qt::NoButton);
+    const auto pressDragAndRelease = [&] {
+        send(QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton);
+        send(QEvent::MouseMove, QPoint(25, 35), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, QPoint(41, 33), Qt::NoButton);
+    };
+    pressDragAndRelease();
     EXPECT_EQ(events, (Log{"down 20,30", "drag 25,35", "up 41,33"}));
+    // A refused press is reported, but its drag and release are not, even after a taken one.
+    events.clear();
+    take = false;
+    pressDragAndRelease();
+    EXPECT_EQ(events, (Log{"down 20,30"}));
 }
 
 TEST_F(WindowTest, MainScreenPlacementCentresAWindowGivenNoPositionWhenFirstShown) {
